The readers of the font description spell each key twice: once to find it in the line and once more inside the sscanf format that reads its value. If the two spellings ever differ, a correct font file is refused, with a log message that blames the file. The code that isolates a key's text also exists in two slightly different versions. Each key should be stated once per value read, and there should be one rule for where a value starts and ends. Accepted files, refused files, parsed numbers and log messages must stay as they are.

The present helper, cutField, finds a key in a line and returns the piece from the start of that key to the next space, or to the end of the line. The key therefore stays in the result, and its own comment says why: the sscanf formats of the callers spell it out. So parseCharacterDefinition passes "xoffset=" to cutField and then repeats the same word in "xoffset=%hd". The same pairing appears for the padding, the line height, all eight values of a char line and the three values of a kerning line.

The second spelling does no useful work. By the time sscanf runs, cutField has already established that the piece begins with the key, so matching it again cannot tell us anything about the file. It can only go wrong through a typing mistake. If one format said "xofset=%hd", sscanf would return 0 for every char line, and the log would report a line without one of its keys although the line is fine. The compiler cannot notice that, because both strings are valid on their own.

Next to it stands numberAfterKey, which performs almost the same cut. It finds the key, steps over it with strlen, looks for the next space and takes the substring in between. So there are two copies of the rule that a value ends at a space or at the end of the line, and they differ only in whether the key is kept. A reader has to compare them carefully to see that this is the only difference.

The cut that numberAfterKey makes is the better one, so I make it the shared one. The helper becomes textAfterKey and returns only the text behind the key. I change the name along with the result, because a function called cutField that silently stopped returning the key would be easy to misread. It is static, so the name matters to no other file. numberAfterKey then calls it and keeps only its strtol conversion, and the sscanf formats shrink to their conversions.

I considered a helper that builds the format from the key and a conversion such as "%f". That would also state the key once, but the format would no longer be a literal, and compilers check sscanf arguments against literal formats only. That check is valuable here: the offsets and the advance are shorts and need %hd, the rectangle holds floats and the character id is unsigned. Reading through a string stream would be another option, but its rules for malformed numbers are not quite those of sscanf, and I want the set of accepted files to stay exactly as it is. Keeping sscanf with literal formats avoids both problems.

Take the line "char id=65 x=2". The key "id=" is found at index 5 and the next space is at 10. Today the piece is "id=65", and "id=%u" reads 65 from it. With the new helper the index moves on by 3 to 8, the piece is "65", and "%u" reads 65. For "x=" there is no further space, so the piece runs to the end of the line: it is "x=2" today and "2" afterwards, and both give 2.

The malformed cases need the same attention. For "id= 65" the present piece is "id=", since the space comes directly after the key, and sscanf finds no number to convert. The new piece is the empty string, and sscanf again converts nothing, so the comparison with 1 fails in both versions. For "id=abc" both versions return 0 conversions. A key at the very end of a line is safe too: the index then equals the length of the line, for which find returns npos and substr returns an empty string.

The search for the space now starts behind the key instead of at its first character. That could matter only for a key that contains a space, and none of the keys passed here does. An absent key still returns false before anything is written, so numberAfterKey leaves *value untouched in that case, as its comment promises. The padding keeps its argument order of top, right, bottom, left and its requirement of four conversions.

The comments of the helper have to change with it, because they describe a piece that includes the key. The worked example in the comment is useful, so I keep the same line and restate its positions and result. The remark about %hd stays true and stays where it is.

No caller outside this file should notice anything. The existing tests already read a real font and expect kerningAmount to give -2 for the pair of 'A' and 'V', which exercises a negative amount through "%d". If a test is added, it should pin a char line whose last key has no space after it, a key followed directly by a space, which must still be refused, and a padding with four different numbers, so that a swapped side would show.

@@ -213,18 +213,19 @@
     return validCharsString;
 }
 
-// The field of a key: from its first occurrence in the line to the next
-// space after it, or the end of the line. False when the key is absent.
-static bool cutField(const std::string& line, const char* key, std::string* field)
+// The text that follows the first occurrence of a key in the line, up to
+// the next space or the end of the line. False when the key is absent.
+static bool textAfterKey(const std::string& line, const char* key, std::string* text)
 {
     size_t index = line.find(key);
     if (index == std::string::npos) {
         return false;
     }
-    // In "char id=65 x=2" the key "id=" is found at 5 and the next space at 10, which gives
-    // "id=65". The key stays in the field because the sscanf formats of the callers spell it out.
+    // In "char id=65 x=2" the key "id=" is found at 5, its text begins at 8 and the next space is
+    // at 10, which gives "65". The text is empty when a space follows the key directly.
+    index += strlen(key);
     size_t index2 = line.find(' ', index);
-    *field = line.substr(index, index2 == std::string::npos ? std::string::npos : index2 - index);
+    *text = line.substr(index, index2 == std::string::npos ? std::string::npos : index2 - index);
     return true;
 }
 
@@ -233,14 +234,11 @@
 static bool numberAfterKey(const std::string& line, const char* key, long* value)
 {
     // When the key is missing, *value keeps what the caller put there.
-    size_t index = line.find(key);
-    if (index == std::string::npos) {
-        return false;
-    }
-    index += strlen(key);
-    size_t index2 = line.find(' ', index);
-    std::string value_text = line.substr(index, index2 == std::string::npos ? std::string::npos : index2 - index);
-    *value = strtol(value_text.c_str(), nullptr, 10);
+    std::string text;
+    if (!textAfterKey(line, key, &text)) {
+        return false;
+    }
+    *value = strtol(text.c_str(), nullptr, 10);
     return true;
 }
 
@@ -248,9 +246,9 @@
 // the argument order of sscanf does the mapping.
 bool CCBMFontConfiguration::parseInfoArguments(const std::string& line)
 {
-    std::string field;
-    if (!cutField(line, "padding=", &field) ||
-        sscanf(field.c_str(), "padding=%d,%d,%d,%d", &m_tPadding.top, &m_tPadding.right, &m_tPadding.bottom,
+    std::string text;
+    if (!textAfterKey(line, "padding=", &text) ||
+        sscanf(text.c_str(), "%d,%d,%d,%d", &m_tPadding.top, &m_tPadding.right, &m_tPadding.bottom,
                &m_tPadding.left) != 4) {
         CCLog("talvo2d: CCBMFontConfiguration: info line without padding");
         return false;
@@ -261,9 +259,9 @@
 
 bool CCBMFontConfiguration::parseCommonArguments(const std::string& line)
 {
-    std::string field;
-    if (!cutField(line, "lineHeight=", &field) ||
-        sscanf(field.c_str(), "lineHeight=%d", &m_nCommonHeight) != 1) {
+    std::string text;
+    if (!textAfterKey(line, "lineHeight=", &text) ||
+        sscanf(text.c_str(), "%d", &m_nCommonHeight) != 1) {
         CCLog("talvo2d: CCBMFontConfiguration: common line without lineHeight");
         return false;
     }
@@ -321,16 +319,16 @@
 // fails stops the chain and leaves def partly filled; parseConfigText stores it only on success.
 bool CCBMFontConfiguration::parseCharacterDefinition(const std::string& line, _BMFontDef* def)
 {
-    std::string field;
-    bool ok = cutField(line, "id=", &field) && sscanf(field.c_str(), "id=%u", &def->charID) == 1;
-    ok = ok && cutField(line, "x=", &field) && sscanf(field.c_str(), "x=%f", &def->rect.origin.x) == 1;
-    ok = ok && cutField(line, "y=", &field) && sscanf(field.c_str(), "y=%f", &def->rect.origin.y) == 1;
-    ok = ok && cutField(line, "width=", &field) && sscanf(field.c_str(), "width=%f", &def->rect.size.width) == 1;
-    ok = ok && cutField(line, "height=", &field) && sscanf(field.c_str(), "height=%f", &def->rect.size.height) == 1;
+    std::string text;
+    bool ok = textAfterKey(line, "id=", &text) && sscanf(text.c_str(), "%u", &def->charID) == 1;
+    ok = ok && textAfterKey(line, "x=", &text) && sscanf(text.c_str(), "%f", &def->rect.origin.x) == 1;
+    ok = ok && textAfterKey(line, "y=", &text) && sscanf(text.c_str(), "%f", &def->rect.origin.y) == 1;
+    ok = ok && textAfterKey(line, "width=", &text) && sscanf(text.c_str(), "%f", &def->rect.size.width) == 1;
+    ok = ok && textAfterKey(line, "height=", &text) && sscanf(text.c_str(), "%f", &def->rect.size.height) == 1;
     // The offsets and the advance are shorts, hence %hd; %d would write beyond the field.
-    ok = ok && cutField(line, "xoffset=", &field) && sscanf(field.c_str(), "xoffset=%hd", &def->xOffset) == 1;
-    ok = ok && cutField(line, "yoffset=", &field) && sscanf(field.c_str(), "yoffset=%hd", &def->yOffset) == 1;
-    ok = ok && cutField(line, "xadvance=", &field) && sscanf(field.c_str(), "xadvance=%hd", &def->xAdvance) == 1;
+    ok = ok && textAfterKey(line, "xoffset=", &text) && sscanf(text.c_str(), "%hd", &def->xOffset) == 1;
+    ok = ok && textAfterKey(line, "yoffset=", &text) && sscanf(text.c_str(), "%hd", &def->yOffset) == 1;
+    ok = ok && textAfterKey(line, "xadvance=", &text) && sscanf(text.c_str(), "%hd", &def->xAdvance) == 1;
     if (!ok) {
         CCLog("talvo2d: CCBMFontConfiguration: char line without one of its keys: %s", line.c_str());
     }
@@ -340,10 +338,10 @@
 bool CCBMFontConfiguration::parseKerningEntry(const std::string& line)
 {
     int first = 0, second = 0, amount = 0;
-    std::string field;
-    bool ok = cutField(line, "first=", &field) && sscanf(field.c_str(), "first=%d", &first) == 1;
-    ok = ok && cutField(line, "second=", &field) && sscanf(field.c_str(), "second=%d", &second) == 1;
-    ok = ok && cutField(line, "amount=", &field) && sscanf(field.c_str(), "amount=%d", &amount) == 1;
+    std::string text;
+    bool ok = textAfterKey(line, "first=", &text) && sscanf(text.c_str(), "%d", &first) == 1;
+    ok = ok && textAfterKey(line, "second=", &text) && sscanf(text.c_str(), "%d", &second) == 1;
+    ok = ok && textAfterKey(line, "amount=", &text) && sscanf(text.c_str(), "%d", &amount) == 1;
     if (!ok) {
         CCLog("talvo2d: CCBMFontConfiguration: kerning line without one of its keys: %s", line.c_str());
         return false;
